Opening a project file of schema version 1 or 2 first copies it to a migration backup, and that copy needs to be more dependable. If the program is killed while copying, an unfinished file stays under the backup's name, and the next open accepts it. If two programs open the same old file together, the backup can end up holding the already migrated project. The copy also sleeps after every few pages, and it waits endlessly on a locked database. The backup's name should only ever appear on a whole copy of the old project, made without needless pauses, and a lasting lock should end in SQLite's busy error.

The migration backup exists so that a project can be recovered if its migration goes wrong, so its one job is to be a whole copy of the old file. The present code states that intent in a comment: a partial copy must not pass for the backup on the next open. It acts on it only when `copy` returns an error, by removing `target` and its journal. A process that is killed in the middle of the loop never reaches that cleanup.

The consequence follows from the first check in `backup_before_migration`. It returns success as soon as `regular_file_exists(target)` is true, and SQLite is copying straight into `target`. Suppose `song.velmora` is at version 2 and the process dies halfway through. The next open finds a regular file named `song.velmora.pre-v2.bak`, skips the backup and goes on to migrate the only good copy.

The usual cure is to write under another name and rename at the end. `base::rename_file` is available for this and replaces its destination atomically. The copy therefore goes to a `.part` file in the same folder and takes the backup's name only after `copy_to` has succeeded. In the example above, the next open finds no `song.velmora.pre-v2.bak` and makes the backup again.

A fixed `.part` name would not be enough, because both programs may open a project at the same time. If they shared one partial file, the second could already have it open when the first renames it, and would then write into the finished backup through its own descriptor. I put a `uuid_v4` value in the name so that each copy is private. The project's own name stays out of it, so a long project name does not make the temporary name longer still.

The price is that a killed process leaves a stray `.part` file that a later open does not clean up. Deleting such files on sight would be wrong, because another program may be writing one at that moment. A stray file with an obviously temporary name is a much smaller problem than a truncated file that is trusted as a backup.

The second weakness is a race in `open`. The version is read in one statement and the backup starts later, with nothing holding the file still in between. Suppose two programs both read version 2. The first finishes its backup and migrates to version 3, while the second is waiting for its turn on the same backup file. When its turn comes, it copies the source as it is now, so `pre-v2.bak` ends up holding a version 3 database.

I close this by reading the version and making the backup inside one read transaction. After its first read, the connection keeps seeing the same state, so the copy matches the version that led to it. In the same example, the second program either reads version 2 and copies version 2 content, or reads version 3 and makes no backup at all. Right before the rename I check `target` again, so a backup that another program has finished in the meantime normally stays.

The existing `Transaction` looks like the obvious tool, but it begins with `BEGIN IMMEDIATE`. SQLite's backup API reports busy when the source connection itself holds a write transaction, so that would block its own copy. A small `PinnedRead` class issues a plain `BEGIN` and rolls back in its destructor. Its scope must close before the `page_size` and `journal_mode` pragmas, because the switch to WAL cannot happen inside a transaction. The early return for an unsupported schema also goes through the destructor, and it still happens before anything is written.

Holding a single state also makes the current pacing pointless. The loop copies 5 pages per step and sleeps 50 ms after each one. A 100 MiB project with 4 KiB pages has 25,600 pages, which means 5,120 steps and about 256 seconds of sleeping. The pauses let other connections write, but a write from another connection makes SQLite restart the backup anyway. With `kBackupAllPages` set to -1, the same project is copied in one step without any sleep when nothing is locked. In rollback journal mode a writer has to wait while the read lock is held, but for far less time than the paced copy would take.

The present loop also has no end for a lock that does not go away: `SQLITE_BUSY` and `SQLITE_LOCKED` always lead to another sleep and another try. I keep the 50 ms pause for exactly those two codes and stop after 100 retries, which is 5 seconds of pauses and matches `kBusyTimeoutMs`. SQLite's own busy handler may add to that time. The code then falls through to the existing handling, which finishes the backup and returns `destination.error(rc)`, so the caller gets SQLite's busy error, which `StoreError::busy()` is meant to recognise.

Something other than a regular file under the backup's name needs care. Today a folder there makes `Connection::open` fail, and the failed copy leaves the folder alone. If I sent that case through the rename, the caller would get a different error. So when `target` exists but is not a regular file, `copy_to(target)` is still called directly, and the outcome stays SQLite's. A dangling symbolic link does behave differently: the finished file replaces the link instead of being written through it.

Order matters around the rename. The destination connection lives inside the lambda, so it is closed before `publish_backup` runs and no SQLite handle is left on a renamed file. A failed rename becomes an `Io` error carrying the text from `FsError`, the same mapping that other file checks here use. I then sync the folder so that the new name survives a power loss, but I ignore a failure of that step. Some folders can be written but not opened for reading, and refusing a project for that would break opens that work today.

Cleanup becomes simpler, because the partial path belongs to this call alone. `remove_partial_backup` runs on every path after the copy: after a failure it deletes the incomplete file and its journal, and after a successful rename it finds nothing to delete. It can no longer delete a file that another program has put under the backup's name, which the present cleanup can do when `existed_before` was false at the start.

A test should open a version 2 file and check that the backup reads as version 2, that the project reads as version 3, and that no `.part` file is left in the folder. Another should put a folder at the backup path and check that the open fails with the project still at version 2. A third should hold a lock on the source, call `backup_before_migration` directly, and expect a busy error and no backup file. For the race, a second connection can migrate the file while a pinned read is open, and the copy should still hold the old version. An existing regular backup must also keep its bytes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "store_internal.hpp"
 #include "velmora/base/fd_write.hpp"
@@ -36,8 +37,14 @@
 // empty file (each table and key takes at least one page) and the journal's
 // share of every small write. A file that already has pages keeps its size.
 constexpr int kNewFilePageSize = 16384;
-constexpr int kBackupPagesPerStep = 5;
+// A migration backup copies every page in one step (a negative page count):
+// its source is held at one state, so pauses between pages would only make
+// the opening slow. Only a busy or locked database is tried again, after a
+// pause each time; after this many retries (five seconds of pauses) the
+// backup fails with SQLite's error.
+constexpr int kBackupAllPages = -1;
 constexpr auto kBackupPause = std::chrono::milliseconds(50);
+constexpr int kBackupMaxRetries = 100;
 
 // The nine tables of schema version 3, in creation order.
 constexpr std::string_view kCreationBatch =
@@ -151,6 +158,55 @@
                           fmt::format("the folder {} is read-only", base::path_text(folder)));
 }
 
+// A read transaction: from its first read until it is dropped, the
+// connection sees one state of the file. Not a `Transaction`, whose write
+// lock SQLite's backup refuses on its source connection.
+class PinnedRead {
+  public:
+    PinnedRead(const PinnedRead&) = delete;
+    PinnedRead& operator=(const PinnedRead&) = delete;
+    PinnedRead(PinnedRead&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    PinnedRead& operator=(PinnedRead&&) = delete;
+    ~PinnedRead() {
+        if (connection_ != nullptr && !connection_->autocommit()) {
+            (void)connection_->execute("ROLLBACK");
+        }
+    }
+
+    static StoreResult<PinnedRead> begin(const Connection& connection) {
+        VELMORA_TRY_VOID(connection.execute("BEGIN"));
+        return PinnedRead(connection);
+    }
+
+  private:
+    explicit PinnedRead(const Connection& connection) : connection_(&connection) {}
+    const Connection* connection_ = nullptr;
+};
+
+// Removes an unfinished backup and the journal SQLite keeps beside it;
+// either may be missing.
+void remove_partial_backup(const std::filesystem::path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    std::filesystem::path journal = partial;
+    journal += "-journal";
+    std::filesystem::remove(journal, ec);
+}
+
+// Gives a finished copy the backup's name.
+StoreResult<void> publish_backup(const std::filesystem::path& partial,
+                                 const std::filesystem::path& target) {
+    std::expected<void, base::FsError> renamed = base::rename_file(partial, target);
+    if (!renamed) {
+        return std::unexpected(StoreError::io(renamed.error().cause, renamed.error().display()));
+    }
+    // Best effort: a folder that can be written but not synced must not keep
+    // the project from opening, and the copy itself is whole.
+    (void)base::sync_folder(base::folder_of(target));
+    return {};
+}
+
 // Applies the connection settings both opening operations share.
 StoreResult<void> configure(const Connection& connection) {
     VELMORA_TRY_VOID(connection.set_busy_timeout(kBusyTimeoutMs));
@@ -202,25 +258,19 @@
     if (regular_file_exists(target)) {
         return {};
     }
-    std::error_code exists_ec;
-    const bool existed_before = std::filesystem::exists(target, exists_ec);
-    auto copy = [&]() -> StoreResult<void> {
-        VELMORA_TRY(Connection destination, Connection::open(target.native()));
+    auto copy_to = [&](const std::filesystem::path& file) -> StoreResult<void> {
+        VELMORA_TRY(Connection destination, Connection::open(file.native()));
         sqlite3_backup* backup =
             sqlite3_backup_init(destination.handle(), "main", connection.handle(), "main");
         if (backup == nullptr) {
             return std::unexpected(destination.error(sqlite3_errcode(destination.handle())));
         }
-        int rc = SQLITE_OK;
-        while (true) {
-            rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
-            if (rc == SQLITE_DONE) {
-                break;
-            }
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-                break;
-            }
+        int rc = sqlite3_backup_step(backup, kBackupAllPages);
+        for (int retries = 0;
+             (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && retries < kBackupMaxRetries;
+             ++retries) {
             std::this_thread::sleep_for(kBackupPause);
+            rc = sqlite3_backup_step(backup, kBackupAllPages);
         }
         const int finish_rc = sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
@@ -232,16 +282,25 @@
         }
         return {};
     };
-    auto copied = copy();
-    if (!copied && !existed_before) {
-        // A partial copy must not pass for the backup on the next open, which
-        // would skip the backup and migrate the only good copy.
-        std::error_code ec;
-        std::filesystem::remove(target, ec);
-        std::filesystem::path journal = target;
-        journal += "-journal";
-        std::filesystem::remove(journal, ec);
-    }
+    std::error_code exists_ec;
+    if (std::filesystem::exists(target, exists_ec)) {
+        // Something other than a regular file (a folder, say) has the
+        // backup's name: SQLite's own open says what is wrong with it.
+        return copy_to(target);
+    }
+    // A partial copy must not pass for the backup on the next open, which
+    // would skip the backup and migrate the only good copy. So the copy gets
+    // the backup's name only once it is whole, even if the program is killed
+    // before. Its first name is its own, since another program may be backing
+    // up the same project.
+    const std::filesystem::path partial =
+        target.parent_path() / fmt::format("pre-v{}-{}.part", version, base::uuid_v4());
+    StoreResult<void> copied = copy_to(partial);
+    // A backup another program finished meanwhile stays.
+    if (copied && !regular_file_exists(target)) {
+        copied = publish_backup(partial, target);
+    }
+    remove_partial_backup(partial);
     return copied;
 }
 
@@ -268,14 +327,20 @@
     auto opened = [&]() -> StoreResult<ProjectStore> {
         VELMORA_TRY(Connection connection, Connection::open(target.native()));
         VELMORA_TRY_VOID(configure(connection));
-        VELMORA_TRY(const std::uint32_t version, read_schema_version(connection));
-        if (version > kSchemaVersion) {
-            return std::unexpected(StoreError::unsupported_schema(version, kSchemaVersion));
-        }
-        // The version check and the backup come before the journal switch, so
-        // a refused file and the backed-up original stay exactly as they were.
-        if (existed && (version == 1 || version == 2)) {
-            VELMORA_TRY_VOID(backup_before_migration(connection, target, version));
+        {
+            // The version check and the backup come before the journal
+            // switch, so a refused file and the backed-up original stay
+            // exactly as they were. Both read one state of the file: another
+            // program that migrates it meanwhile cannot put the new schema
+            // into the old one's backup.
+            VELMORA_TRY(const PinnedRead pinned, PinnedRead::begin(connection));
+            VELMORA_TRY(const std::uint32_t version, read_schema_version(connection));
+            if (version > kSchemaVersion) {
+                return std::unexpected(StoreError::unsupported_schema(version, kSchemaVersion));
+            }
+            if (existed && (version == 1 || version == 2)) {
+                VELMORA_TRY_VOID(backup_before_migration(connection, target, version));
+            }
         }
         // Only an empty database takes the page size, so before the first
         // write.
